In exported SVG, a line layer's hint appears only over the line itself, and an angle layer's only over its arms. Pointing at an end shape or a label shows nothing. The hint should appear over those parts too, so readers find it wherever they point.

A hint reaches the SVG as the title argument of the element writers, and an empty title writes no title element. TRSLineLayer::GetAsSVG passes Hint() to SVGLine, but SvgLineEnd has no title parameter and hands "" to both SVGShape and SVGPolyline. The label's box and its text are also written with "". The angle layer does the same: both arms get Hint(), while its label's SVGTextBox call gets "". A viewer shows a title for the element that holds it, so these sibling elements stay silent even though they belong to the same layer.

I give SvgLineEnd a Title parameter and pass Hint() to every piece. The alternative is to wrap the joined pieces in a group with a single title. That would change the element structure for each layer and move the title away from the line, where it is today. The angle layer already repeats the hint on both arms so that either one shows it, and extending that habit is the smaller step. The comment there mentions only the arms, so it has to cover the label as well.

Take a line with the hint "Wall A" and a circle end whose corners are (10,10) and (18,18) after the shift. At present the line carries "Wall A", but the 8 by 8 ellipse is written with an empty title. With the new parameter the ellipse receives "Wall A" too, as do the label's box and text. With an empty hint the same calls still receive an empty string, so the output is what it is now.

The label needs the title on both of its pieces. A label that runs along the line has a border width of 0, and its box probably writes nothing, so the text must carry the hint itself. A wrapped label probably repeats the title on each text line, which is harmless. Tests should pin down the title on an ellipse end, on an outline end, and on the label of a line and of an angle. They should also check that an empty hint produces no title at all.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// An end shape as last drawn, moved by the layer's position.
+// An end shape as last drawn, moved by the layer's position; Title is its tooltip (empty: none).
 std::string SvgLineEnd(const TRSEndShapeDrawInfo& Info, int32_t DX, int32_t DY, TColor Stroke, int32_t Width,
-                       TColor Fill, int32_t Alpha) {
+                       TColor Fill, int32_t Alpha, const std::string& Title) {
     // The count is held to the capacity of Points: a negative count writes nothing and one above
     // the capacity cannot index past the end.
     const int32_t n = std::clamp(Info.PointCount, 0, static_cast<int32_t>(Info.Points.size()));
@@ -52,11 +52,11 @@
     // (18,18) give an ellipse 8 by 8 at 10,10.
     if ((Info.Shape == TRSLineEndShape::rsesCircle || Info.Shape == TRSLineEndShape::rsesDot) && n >= 2)
         return SVGShape(TRSShape::rssEllipse, pts[0].X, pts[0].Y, pts[1].X - pts[0].X, pts[1].Y - pts[0].Y,
-                        Width, Stroke, Fill, 0, Alpha, 0, "");
+                        Width, Stroke, Fill, 0, Alpha, 0, Title);
     // Only rsesArrow2 stays an open path. The empty centre does no harm, as an angle of 0 writes
     // no transform.
     return SVGPolyline(pts, Info.Shape != TRSLineEndShape::rsesArrow2, Width, Stroke, Fill, 0, TPoint{},
-                       Alpha, "");
+                       Alpha, Title);
 }
 
 } // namespace
@@ -65,12 +65,13 @@
     const int32_t alpha = SVGLayerAlpha(*this);
     TRSLineIPoints p;
     GetPointEx(p, TRSPointBase::rspbBitmap);
+    // Line, ends and label each carry the hint, so that it shows over whichever is pointed at.
     std::string s = SVGLine(p[0], p[1], fLineWidth, fLineColor, alpha, Hint());
     // The end shapes and the label rectangle are relative to the layer and need this shift; p came
     // in bitmap coordinates and must not get it.
     const int32_t dx = PosX(), dy = PosY();
-    s += SvgLineEnd(fStartShapePoints, dx, dy, fLineColor, fLineWidth, fLineFillColor, alpha);
-    s += SvgLineEnd(fEndShapePoints, dx, dy, fLineColor, fLineWidth, fLineFillColor, alpha);
+    s += SvgLineEnd(fStartShapePoints, dx, dy, fLineColor, fLineWidth, fLineFillColor, alpha, Hint());
+    s += SvgLineEnd(fEndShapePoints, dx, dy, fLineColor, fLineWidth, fLineFillColor, alpha, Hint());
     const std::string label = fRulerMode == TRSRulerMode::rsrmLabel
                                   ? FormatRulerValue(RulerValue(TRSRulerAspect::rsrLength), false)
                                   : fLabelText;
@@ -88,10 +89,10 @@
                            fLabelPosition == TRSLineLabelPos::rslpAutoBelow;
         const TColor fill = along ? clNone : (fFillColor == clNone ? ToColor(0xFFFFFF) : fFillColor);
         s += SVGShape(fLabelShape, box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top,
-                      along ? 0 : fBorderWidth, fBorderColor, fill, 0, alpha, 0, "");
+                      along ? 0 : fBorderWidth, fBorderColor, fill, 0, alpha, 0, Hint());
         const int32_t margin = BorderColor() != clNone ? BorderWidth() + 3 : 0;
         s += SVGTextBox(label, *fFont, box, along ? TRSAlignment::rsjCenter : fLabelAlignment,
-                        TRSLayout::rslCenter, along ? Rotate() : 0, margin, alpha, "");
+                        TRSLayout::rslCenter, along ? Rotate() : 0, margin, alpha, Hint());
     }
     return SVGLink(s, URL());
 }
@@ -121,7 +122,7 @@
     const int32_t alpha = SVGLayerAlpha(*this);
     TRSAnglePoints p;
     BitmapPoints(p);
-    // p[1] is the corner shared by both arms. Each arm carries the hint, so either one shows it.
+    // p[1] is the corner shared by both arms. Arms and label each carry the hint, so any shows it.
     std::string s = SVGLine(p[1], p[0], fBorderWidth, fBorderColor, alpha, Hint());
     s += SVGLine(p[1], p[2], fBorderWidth, fBorderColor, alpha, Hint());
     const std::string label = FormattedLabel();
@@ -133,7 +134,7 @@
         // Left and top alignment tie the text to this corner; the fixed 200 is the width at which
         // it wraps.
         s += SVGTextBox(label, *fFont, TRect{left, top, left + 200, top + 100}, TRSAlignment::rsjLeft,
-                        TRSLayout::rslTop, 0, 0, alpha, "");
+                        TRSLayout::rslTop, 0, 0, alpha, Hint());
     }
     return SVGLink(s, URL());
 }
